The frequency ranges of the weighting curves are tied to the band lists by hand-counted indexes such as 7, 17, 23 and 36, and the hand-arm centres repeat the whole-body centres from 4 Hz to 400 Hz. A miscounted start for the ACGIH whole-body curves would still compile and move every value to the wrong band. State the curve ranges by their frequencies in Hz, keep the nominal centres in one place, and have the build reject a table whose length does not match its range. Every returned vector must keep its present length and values.

The weighting vectors are positional: a value means something only because of the index it sits at, and that index is connected to a frequency through the list of nominal centres. Today the connection is made by counting. `IsoFirst` is 7, `AcgihFirst` is 17, `HandArmFirst` is 23, `BsFirst` is 14, `BsFirstWg` is 17 and `BsLast` is 36, and a comment beside each says which frequency was meant. Nothing makes the compiler compare the comment with the number.

The existing assertions help unevenly. The ISO tables are compared with `WholeBodyCount - IsoFirst`, which is 37, so a wrong `IsoFirst` would be caught, but only because those tables run to the end of the whole-body list. The hand-arm tables get the same protection for the same reason. The two ACGIH whole-body tables stop at 80 Hz, in the middle of the list, and their assertions compare the length with the literal 20. That expression does not involve `AcgihFirst` at all.

A concrete slip shows the weakness. Suppose `AcgihFirst` were 16. `AcgihVertical` would still have 20 entries, so the assertion would pass. `Placed` would then write its first value, 0.5, at index 16, which is 0.8 Hz, and its second value, 0.56, at index 17, which is 1 Hz. The last value, 0.1, would land at 63 Hz and 80 Hz would read 0. The result is a plausible curve shifted by one third of an octave, which nobody would notice by looking at it.

The second awkwardness is the duplicated list. `HandArmCentres` holds 26 frequencies from 4 to 1250, and the first 21 of them, up to 400, are already the tail of `WholeBodyCentres`. The starting index 23 of the hand-arm vectors is also exactly the position of 4 Hz in the whole-body list. So there is really one sequence of centres with 49 entries. The whole-body vectors cover the first 44 of them, and the hand-arm vectors cover all 49 positions with zeros below 4 Hz.

I therefore keep a single `Centres` array that continues past 400 with 500, 630, 800, 1000 and 1250, and I derive every position from it. `IndexOf` takes a nominal centre and returns its index, and the range constants become statements such as `IndexOf(0.1)` or `IndexOf(80)`. The comments no longer need to repeat index numbers, because the code says which frequency is meant and the compiler does the counting.

`IndexOf` has to be `constexpr`, and its results have to be stored in `constexpr` constants. That is where the safety comes from. For a frequency that is not in the list, such as 0.9, the recursion would read past the end of `Centres`, which is not allowed in a constant expression, so the build stops. With plain `const int` the compiler could fall back to evaluating the call at start-up, and the same mistake would be an out-of-bounds read. I write the function as one recursive return expression so that it stays valid under C++11, and the depth is at most 49 calls for a listed centre.

Comparing doubles with `==` deserves a thought. Here both sides come from literals: the list says 0.1 and the constant says 0.1, and both convert to the same double. No arithmetic takes place in between, so exact equality is the right test. A tolerance would only make it possible for a mistyped frequency to match a neighbouring band.

The length check moves into `Placed`. Its vector length, first index and last index become template arguments, so it can assert that the number of values equals `Last - First + 1`, and also that the range ends inside the vector. Each table is then checked wherever it is used, against both ends of its range. The separate assertions under the tables can go, and a new curve cannot be placed without a check.

With the ACGIH curves, the new lines give `AcgihFirst` as 17, since 1.0 follows seventeen smaller centres, and `AcgihLast` as 36. The range has 20 bands and the table has 20 values, so it compiles, and 0.5 goes to index 17 and 0.1 to index 36, just as today. If someone writes 0.8 as the first centre by mistake, the range has 21 bands and the build fails instead of shifting the curve.

I considered turning the tables into rows that hold a frequency next to its weights. That would be pleasant to read, but the ISO comment says those arrays are written by `tools/frequency_weightings.py`, and a new layout would probably require the script to change as well. Leaving every weight array as it is also keeps the risk low, because no weight has to be retyped. A lookup at run time with `std::find` would avoid the recursion, but it would report a bad frequency only when the function is called.

The lengths themselves are a promise to other code. The header documents 44 entries for whole-body vectors and 49 for hand-arm vectors, and the summary classes pass the two centre lists to `SetBands`, while `BaseView` takes the whole-body list as its one-third-octave centres. Deriving the counts from `Centres` means that an inserted centre would change them silently, so I pin both with assertions next to their definitions. An accidental extra or missing entry then stops the build.

Two functions need care because the arrays they copied are gone or have grown. `WholeBodyBandCentres` must not copy the whole of `Centres`, so it ends its range at `WholeBodyCount` and still finishes at 400. `HandArmBandCentres` fills a zeroed vector from `HandArmFirst` upwards, which leaves indexes 0 to 22 at 0 and puts 4 at index 23 and 1250 at index 48. These are the same contents that `Placed` produces from `HandArmCentres` today.

The BS 6841 curves are computed rather than tabulated, so they need no length check. `Asymptotic` only has to read its frequency from `Centres` instead of `WholeBodyCentres`. Its indexes stop at `BsLast`, which is 36, far below the five appended centres, and the values it passes to each curve are the same as before. The formulas and the rounding to three decimals stay as they are.

A test should pin the public results rather than the helpers. It should check that the whole-body list has 44 entries, from 0.02 to 400, and that the hand-arm list has 49, with zeros up to index 22 and then 4 to 1250. For the curves, the ends of the ranges matter most: `AcgihWholeBodyVertical` should be 0 at index 16, 0.5 at index 17, 0.1 at index 36 and 0 at index 37. `AcgihHandArm` is best checked at its last index, 48, where it gives 0.0125, because its 4 Hz and 5 Hz values are 0 anyway and would not reveal a shift on their own.

@@ -10,18 +10,31 @@
 
 namespace {
 
-const int WholeBodyCount = 44;
-const int HandArmCount = 49;
-
-const double WholeBodyCentres[WholeBodyCount] = {
+// Nominal one-third-octave centres in Hz, shared by the whole-body and the hand-arm vectors:
+// the whole-body vectors end at 400 Hz, the hand-arm vectors run on to 1250 Hz.
+constexpr double Centres[] = {
     0.02, 0.025, 0.032, 0.04, 0.05, 0.063, 0.08, 0.1, 0.125, 0.16, 0.2, 0.25, 0.315, 0.4, 0.5,
     0.63, 0.8,  1.0,   1.25, 1.6,  2.0,   2.5,  3.15, 4.0,   5.0,  6.3,  8.0,   10,  12.5, 16,
-    20,   25,   31.5,  40,   50,   63,    80,   100,  125,   160,  200,  250,   315, 400};
+    20,   25,   31.5,  40,   50,   63,    80,   100,  125,   160,  200,  250,   315, 400,
+    500,  630,  800,   1000, 1250};
 
-// ISO 2631-1:1997 Table 3 from 0.1 Hz (index 7) to 400 Hz (index 43): the analogue weightings
-// of its Annex A at the nominal centres, rounded as the table prints them (written by
+// Index of a nominal centre in Centres. Use it to initialise constexpr constants only: there, a
+// frequency that is not in the list does not compile.
+constexpr int IndexOf(double centre, int index = 0)
+{
+    return Centres[index] == centre ? index : IndexOf(centre, index + 1);
+}
+
+constexpr int WholeBodyCount = IndexOf(400) + 1;
+constexpr int HandArmCount = IndexOf(1250) + 1;
+static_assert(WholeBodyCount == 44, "The header documents 44 whole-body entries");
+static_assert(HandArmCount == 49, "The header documents 49 hand-arm entries");
+
+// ISO 2631-1:1997 Table 3 from 0.1 Hz to 400 Hz: the analogue weightings of its Annex A at the
+// nominal centres, rounded as the table prints them (written by
 // tools/frequency_weightings.py).
-const int IsoFirst = 7;
+constexpr int IsoFirst = IndexOf(0.1);
+constexpr int IsoLast = IndexOf(400);
 const double IsoWc[] = {
     0.0624, 0.0972, 0.158, 0.243, 0.364, 0.527, 0.708, 0.843,  0.929,  0.972,   0.991,   1,       1.007,
     1.012,  1.017,  1.022, 1.024, 1.013, 0.974, 0.891, 0.776,  0.647,  0.512,   0.409,   0.325,   0.256,
@@ -34,23 +47,18 @@
     0.0312, 0.0486, 0.079, 0.121, 0.182,  0.263,  0.352,  0.418,  0.459,   0.477,  0.482,   0.485,   0.494,
     0.531,  0.631,  0.804, 0.967, 1.039,  1.054,  1.036,  0.988,  0.902,   0.769,  0.636,   0.513,   0.405,
     0.314,  0.246,  0.186, 0.132, 0.0887, 0.054,  0.0285, 0.0152, 0.0079,  0.00398, 0.00195};
-static_assert(sizeof(IsoWc) / sizeof(double) == WholeBodyCount - IsoFirst, "Wc covers 0.1 Hz to 400 Hz");
-static_assert(sizeof(IsoWd) / sizeof(double) == WholeBodyCount - IsoFirst, "Wd covers 0.1 Hz to 400 Hz");
-static_assert(sizeof(IsoWk) / sizeof(double) == WholeBodyCount - IsoFirst, "Wk covers 0.1 Hz to 400 Hz");
 
-// ACGIH 2001 whole-body curves from 1 Hz (index 17) to 80 Hz (index 36).
-const int AcgihFirst = 17;
+// ACGIH 2001 whole-body curves from 1 Hz to 80 Hz.
+constexpr int AcgihFirst = IndexOf(1.0);
+constexpr int AcgihLast = IndexOf(80);
 const double AcgihHorizontal[] = {1.0, 1.0,  1.0,   1.0,  0.8,  0.63,  0.5,  0.4,   0.315, 0.25,
                                   0.2, 0.16, 0.125, 0.1,  0.08, 0.063, 0.05, 0.04,  0.0315, 0.025};
 const double AcgihVertical[] = {0.5, 0.56, 0.63, 0.71, 0.8,   0.9,  1.0,  1.0,  1.0,   1.0,
                                 0.8, 0.63, 0.5,  0.4,  0.315, 0.25, 0.2,  0.16, 0.125, 0.1};
-static_assert(sizeof(AcgihHorizontal) / sizeof(double) == 20, "1 Hz to 80 Hz");
-static_assert(sizeof(AcgihVertical) / sizeof(double) == 20, "1 Hz to 80 Hz");
 
-// Hand-arm curves from 4 Hz (index 23) to 1250 Hz (index 48).
-const int HandArmFirst = 23;
-const double HandArmCentres[] = {4,   5,   6.3, 8,   10,  12.5, 16,  20,  25,  31.5, 40,   50,  63,
-                                 80,  100, 125, 160, 200, 250,  315, 400, 500, 630,  800,  1000, 1250};
+// Hand-arm curves from 4 Hz to 1250 Hz.
+constexpr int HandArmFirst = IndexOf(4.0);
+constexpr int HandArmLast = IndexOf(1250);
 // ISO 5349-1 Wh: its Annex A at the exact centres 10^(n/10).
 const double Wh[] = {0.375, 0.545, 0.727,  0.873,  0.951,  0.958,  0.896,  0.782,  0.647,
                      0.519, 0.411, 0.324,  0.256,  0.202,  0.16,   0.127,  0.101,  0.0799,
@@ -58,16 +66,16 @@
 // ACGIH 2001: 0 at 4 Hz and 5 Hz, 1 from 6.3 Hz to 16 Hz, about 16/f above.
 const double AcgihHand[] = {0,    0,     1.0,   1.0,  1.0,  1.0,   1.0,  0.8,   0.63,  0.5,  0.4,  0.3,   0.25,
                             0.2,  0.16,  0.125, 0.1,  0.08, 0.063, 0.05, 0.04,  0.03,  0.025, 0.02, 0.016, 0.0125};
-static_assert(sizeof(HandArmCentres) / sizeof(double) == HandArmCount - HandArmFirst, "4 Hz to 1250 Hz");
-static_assert(sizeof(Wh) / sizeof(double) == HandArmCount - HandArmFirst, "4 Hz to 1250 Hz");
-static_assert(sizeof(AcgihHand) / sizeof(double) == HandArmCount - HandArmFirst, "4 Hz to 1250 Hz");
 
-template <std::size_t N>
-QVector<double> Placed(int count, int first, const double (&values)[N])
+// Vector of Count entries with the tabulated curve at the indexes [First, Last] and 0 elsewhere.
+template <int Count, int First, int Last, std::size_t N>
+QVector<double> Placed(const double (&values)[N])
 {
-    QVector<double> vector(count, 0.0);
-    for (std::size_t i = 0; i < N; ++i)
-        vector[first + static_cast<int>(i)] = values[i];
+    static_assert(static_cast<int>(N) == Last - First + 1, "One value for each centre of the range");
+    static_assert(Last < Count, "The range ends inside the vector");
+    QVector<double> vector(Count, 0.0);
+    for (int i = First; i <= Last; ++i)
+        vector[i] = values[i - First];
     return vector;
 }
 
@@ -77,29 +85,32 @@
 {
     QVector<double> vector(WholeBodyCount, 0.0);
     for (int i = first; i <= last; ++i)
-        vector[i] = std::round(curve(WholeBodyCentres[i]) * 1000.0) / 1000.0;
+        vector[i] = std::round(curve(Centres[i]) * 1000.0) / 1000.0;
     return vector;
 }
 
-const int BsFirst = 14; // 0.5 Hz
-const int BsFirstWg = 17; // 1 Hz
-const int BsLast = 36; // 80 Hz
+constexpr int BsFirst = IndexOf(0.5);
+constexpr int BsFirstWg = IndexOf(1.0);
+constexpr int BsLast = IndexOf(80);
 
 } // namespace
 
 QVector<double> WholeBodyBandCentres()
 {
-    return QVector<double>(std::begin(WholeBodyCentres), std::end(WholeBodyCentres));
+    return QVector<double>(std::begin(Centres), std::begin(Centres) + WholeBodyCount);
 }
 
 QVector<double> HandArmBandCentres()
 {
-    return Placed(HandArmCount, HandArmFirst, HandArmCentres);
+    QVector<double> vector(HandArmCount, 0.0);
+    for (int i = HandArmFirst; i <= HandArmLast; ++i)
+        vector[i] = Centres[i];
+    return vector;
 }
 
-QVector<double> Iso2631Wc() { return Placed(WholeBodyCount, IsoFirst, IsoWc); }
-QVector<double> Iso2631Wd() { return Placed(WholeBodyCount, IsoFirst, IsoWd); }
-QVector<double> Iso2631Wk() { return Placed(WholeBodyCount, IsoFirst, IsoWk); }
+QVector<double> Iso2631Wc() { return Placed<WholeBodyCount, IsoFirst, IsoLast>(IsoWc); }
+QVector<double> Iso2631Wd() { return Placed<WholeBodyCount, IsoFirst, IsoLast>(IsoWd); }
+QVector<double> Iso2631Wk() { return Placed<WholeBodyCount, IsoFirst, IsoLast>(IsoWk); }
 
 // The straight-line pieces change between two neighbouring nominal centres; the breaks are
 // placed between them (2 Hz | 2.5 Hz, 4 Hz | 5 Hz, 16 Hz | 20 Hz, 8 Hz | 10 Hz, 3.15 Hz | 4 Hz).
@@ -137,11 +148,18 @@
     });
 }
 
-QVector<double> AcgihWholeBodyHorizontal() { return Placed(WholeBodyCount, AcgihFirst, AcgihHorizontal); }
-QVector<double> AcgihWholeBodyVertical() { return Placed(WholeBodyCount, AcgihFirst, AcgihVertical); }
+QVector<double> AcgihWholeBodyHorizontal()
+{
+    return Placed<WholeBodyCount, AcgihFirst, AcgihLast>(AcgihHorizontal);
+}
 
-QVector<double> Iso5349Wh() { return Placed(HandArmCount, HandArmFirst, Wh); }
-QVector<double> AcgihHandArm() { return Placed(HandArmCount, HandArmFirst, AcgihHand); }
+QVector<double> AcgihWholeBodyVertical()
+{
+    return Placed<WholeBodyCount, AcgihFirst, AcgihLast>(AcgihVertical);
+}
+
+QVector<double> Iso5349Wh() { return Placed<HandArmCount, HandArmFirst, HandArmLast>(Wh); }
+QVector<double> AcgihHandArm() { return Placed<HandArmCount, HandArmFirst, HandArmLast>(AcgihHand); }
 
 } // namespace weightings
 } // namespace sismara
